The frame log gives a line per frame and a line per LLVM module, but nothing that sums up a run. Comparing two runs means working through every line, and matching module lines to frames by hand to tell shader-build stalls from ordinary frames. When MD_FRAME_SUMMARY names a file, write a short summary there at normal exit: the frame count, and the median, 95th and 99th percentile and maximum of work, CPU and interval times, separately for frames that made a module and frames that did not. It should work with or without MD_FRAME_LOG, whose format must stay unchanged.

Today SDL_GL_SwapWindow does the arithmetic for a frame inside the fprintf call and forgets the numbers once they are printed. LLVMModuleCreateWithNameInContext prints its own line and leaves no trace in the program's state. So the log holds the facts, but the question a benchmark usually asks, whether this run was slower than that one and whether shader variants were to blame, needs a separate pass over the file.

The module lines carry a time and a name, not a frame. A frame's line is written after its swap returns, so the modules it paid for are the module lines just above it. Recovering that by hand is fiddly, while the swap hook can know it directly if the module hook leaves a mark. I therefore want the summary built in here, with the frames divided into two sets, which I call steady and building.

Take five frames with work times of 4, 5, 6, 7 and 48 ms, where only the 48 ms frame makes a module. The present code prints five frame lines and one module line, and nothing else. With the new code and MD_FRAME_SUMMARY set, the steady work-ms row reads 5.000 7.000 7.000 7.000, and the building row reads 48.000 four times. Pooling all five would give a median of 6 and a 95th percentile of 48, which hides that the ordinary frames are fine.

I considered appending the summary to the MD_FRAME_LOG file, since that file already mixes two kinds of line. But anything that reads the log probably expects only those two kinds, so a third could break it. A separate variable leaves the log's format strings and values as they are. It also allows a run that wants only the summary, which means the condition on out can no longer guard the whole calculation: the three times are computed once whenever there is a previous swap, and each output then checks its own file.

For the percentiles I keep the exact samples rather than a histogram. A frame costs three doubles, so even a long run is small, and there is no bucket width to choose. Each column gets its own array so that qsort can order it in place. The rank is the nearest-rank one, rounded up: with one frame every percentile is that frame, and 100 per cent lands on the last element, so the maximum needs no code of its own. An empty set has no valid rank, so it prints its count line and stops there.

Measuring must not disturb what is measured. The clocks are read before a sample is stored, so the cost of storing falls into the following frame, just as the cost of the fprintf does now. The arrays start with room for 4096 frames and double when full, so growth is rare. If realloc fails, the game must carry on: the frame is counted as lost, the arrays already grown stay valid, and room is raised only once all three have succeeded. The count line prints the lost number, so a partial summary does not pass for a complete one.

The module mark needs some care. A driver may well create modules on a thread other than the one that swaps, so I set and clear the mark with the compiler's atomic builtins; relaxed order is enough for a single flag. It is cleared on every swap, including the first. Modules made before the first swap belong to no measured frame, and without that clearing they would push the first measured frame into the building set. A module created inside the real swap still counts for the frame that is ending, because the mark is read after that call returns.

The summary file is opened at load, beside the log, so a relative path means the same directory for both. The rows are written by a destructor, which runs when the process exits normally. A run that is killed leaves an empty file rather than an old summary that could be mistaken for the new one. The opening comment has to describe the new variable and its rows.

A test should drive the hooks with a stub swap and pin down several things: the log keeps its two line forms, the summary appears without MD_FRAME_LOG, and a module made between two swaps moves exactly that frame into building. It should also cover a module made before the first swap, a set with no frames, and the ranks for one frame and for four.

@@ -9,6 +9,10 @@
 // leaves the rasteriser's share out and only the interval compares. On a software rasteriser that
 // builds its shader variants with LLVM (llvmpipe), each module it makes is a line too,
 // "seconds-since-load module NAME", so the log shows which frame paid for which variant.
+// At a normal exit the file MD_FRAME_SUMMARY names, if any, gets the run in short, the frames
+// that made a module ("building") apart from the rest ("steady"): for each set a line
+// "SET frames N lost N" (lost: no memory to keep them), then, if it has frames, a line
+// "SET COLUMN median 95% 99% max" for each of work-ms, cpu-ms and interval-ms.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,7 +21,16 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+enum { WORK, CPU, INTERVAL, COLUMNS };
+typedef struct {
+    double* ms[COLUMNS];  // an array to each column, so that each sorts alone
+    size_t frames, room, lost;
+} Frames;
+
 static FILE* out;
+static FILE* summary;
+static Frames steady, building;
+static int built;  // a module was made since the last swap, on whatever thread
 static double loaded, lastSwap = -1, lastCpu, slept;
 static pid_t mainThread;
 
@@ -32,6 +45,8 @@
     mainThread = (pid_t)syscall(SYS_gettid);
     const char* path = getenv("MD_FRAME_LOG");
     if (path && *path) out = fopen(path, "w");
+    path = getenv("MD_FRAME_SUMMARY");
+    if (path && *path) summary = fopen(path, "w");
 }
 
 static double Cpu(void) {
@@ -42,14 +57,57 @@
 
 static int OnMain(void) { return (pid_t)syscall(SYS_gettid) == mainThread; }
 
+static void Keep(Frames* set, double work, double cpu, double interval) {
+    if (set->frames == set->room) {
+        size_t room = set->room ? set->room * 2 : 4096;
+        for (int c = 0; c < COLUMNS; c++) {
+            double* grown = realloc(set->ms[c], room * sizeof(double));
+            if (!grown) { set->lost++; return; }
+            set->ms[c] = grown;
+        }
+        set->room = room;
+    }
+    set->ms[WORK][set->frames] = work;
+    set->ms[CPU][set->frames] = cpu;
+    set->ms[INTERVAL][set->frames++] = interval;
+}
+
+static int Ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static void Summarise(const char* name, Frames* set) {
+    static const char* const columns[COLUMNS] = {"work-ms", "cpu-ms", "interval-ms"};
+    static const size_t percents[4] = {50, 95, 99, 100};
+    fprintf(summary, "%s frames %zu lost %zu\n", name, set->frames, set->lost);
+    for (int c = 0; c < COLUMNS && set->frames; c++) {
+        qsort(set->ms[c], set->frames, sizeof(double), Ascending);
+        fprintf(summary, "%s %s", name, columns[c]);
+        // The nearest rank, rounded up: 100% is the last, the slowest frame.
+        for (int p = 0; p < 4; p++) fprintf(summary, " %.3f", set->ms[c][(set->frames * percents[p] + 99) / 100 - 1]);
+        fputc('\n', summary);
+    }
+}
+
+__attribute__((destructor)) static void Finish(void) {
+    if (!summary) return;
+    Summarise("steady", &steady);
+    Summarise("building", &building);
+    fclose(summary);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
     double now = Now(), cpu = Cpu();
-    if (out && lastSwap >= 0)
-        fprintf(out, "%.4f %.3f %.3f %.3f\n", now - loaded, (now - lastSwap - slept) * 1e3, (cpu - lastCpu) * 1e3,
-                (now - lastSwap) * 1e3);
+    int made = __atomic_exchange_n(&built, 0, __ATOMIC_RELAXED);
+    if (lastSwap >= 0) {
+        double work = (now - lastSwap - slept) * 1e3, spent = (cpu - lastCpu) * 1e3, interval = (now - lastSwap) * 1e3;
+        if (out) fprintf(out, "%.4f %.3f %.3f %.3f\n", now - loaded, work, spent, interval);
+        if (summary) Keep(made ? &building : &steady, work, spent, interval);
+    }
     lastSwap = now;
     lastCpu = cpu;
     slept = 0;
@@ -60,6 +118,7 @@
     static ModuleCreate real;
     if (!real) real = (ModuleCreate)dlsym(RTLD_NEXT, "LLVMModuleCreateWithNameInContext");
     if (out) fprintf(out, "%.4f module %s\n", Now() - loaded, name);
+    __atomic_store_n(&built, 1, __ATOMIC_RELAXED);
     return real(name, context);
 }
 
